When assistive technology asks the field of a long value to replace, insert or delete text and the request is refused, nothing says so. The text simply stays as it was, and the two reasons for a refusal look alike. Make each refusal traceable in diagnostics that are quiet by default, with its reason and the offsets involved, but without the user's text. Which edits are accepted must not change.

In LongValueAccessible, deleteText() and insertText() both go through replaceText(), which has two silent exits. The first is taken when start is negative, when end lies before start, or when end is beyond count, the length of the value as accessibleOffset() gives it. The second is taken when text::keepsCharactersWhole() says that the range would cut a character the reader sees as one. replaceText() returns void, so the caller is told nothing in either case. Someone looking into a dictation tool or screen reader whose edit has no effect cannot distinguish a wrong offset from a deliberate refusal.

Offsets are easy to get wrong here, because the interface counts code points while the field counts UTF-16 units. Take a value made of the letter a, a thumbs-up emoji and the letter b: it has 3 code points and 4 units. A client that counts in units and calls replaceText(3, 4, "x") to replace the b is refused, since 4 is greater than 3. Today that leaves no trace. With the new message, the log names code points [3, 4), 1 UTF-16 unit of new text and a value of 3 code points, which points straight at the mistaken unit.

The second exit needs different details. For a value that is a single flag, made of 2 code points and 4 units, deleteText(0, 1) maps to units 0 to 2 and is refused because it would halve the flag. The offsets are in range, so a message that only gave the length would mislead. This message therefore gives both the code point range and the unit range, and says that a character would be cut. I keep the two messages separate for that reason, rather than merging the conditions into one general refusal.

I use a Qt logging category with debug messages, and set the category's threshold to QtInfoMsg so that they are off until a logging rule enables them. A warning would be too loud: refusing half an emoji is intended behaviour, and a client may well repeat such a request many times. qCDebug also skips evaluating its arguments while the category is disabled, so an ordinary refusal costs only the check of the category. The value and the replacement text stay out of the log, because they are the user's content and may run to megabytes. Sizes and offsets are enough to diagnose either case.

The conditions, their order and the early returns stay as they are, so every edit accepted or refused today is treated the same way. A test can enable the category, expect one message for an out-of-range request and another for a request that halves a flag, and check that the text is unchanged after both. It should also confirm that an accepted replacement logs no refusal. Whether other parts of the program already follow a naming pattern for categories still has to be checked; I name this one after the namespace.

@@ -12,12 +12,17 @@
 #include "text/CharacterMotion.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velorin::properties::accessibility {
 
 namespace {
+
+// What assistive technology asked for and did not get. Off by default; the
+// logging rule "velorin.properties.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "velorin.properties.accessibility", QtInfoMsg)
 
 // The list that shows item, when item is one of its rows.
 PropertyListView *listOf(const QWidget *item)
@@ -381,17 +386,28 @@
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // The interface gives the caller no answer, so a refused edit is told to
+    // the log: its offsets and sizes, never the user's text.
     void replaceText(int start, int end, const QString &text) override
     {
         const qsizetype count = field()->accessibleOffset(field()->text().size());
-        if (start < 0 || end < start || end > count)
+        if (start < 0 || end < start || end > count) {
+            qCDebug(lcAccessibility).nospace()
+                << "Refused to replace code points [" << start << ", " << end << ") of a long value with "
+                << text.size() << " UTF-16 units: the range does not fit its " << count << " code points";
             return;
+        }
         const qsizetype from = positionOf(start);
         const qsizetype to = positionOf(end);
         // An edit that would cut a character the reader sees as one (half an
         // emoji, a flag, an emoji from its variation selector) is refused.
-        if (!text::keepsCharactersWhole(field()->text(), from, to))
+        if (!text::keepsCharactersWhole(field()->text(), from, to)) {
+            qCDebug(lcAccessibility).nospace()
+                << "Refused to replace code points [" << start << ", " << end << ") of a long value with "
+                << text.size() << " UTF-16 units: the range, UTF-16 units [" << from << ", " << to
+                << "), would cut a character";
             return;
+        }
         field()->setSelection(from, to - from);
         field()->insert(text);
     }
